The level check over a whole game gives up at the first level that does not load, save or get its nodes built. The levels after it are never looked at, and the levels before it are never played, so one bad level hides the results of the rest. I want such a level reported as a failure while the others still run through to play. When nodes cannot be built, the failure should show the node builder's own output. Each game should end with a short summary saying how far each level came.

CheckAll takes the levels of a game one after another in a single loop. Each level has four conditions tested with ASSERT macros: that it loaded, that CurrentLevelName is the level asked for, that SaveLevelWad succeeded, and that the node builder returned 0. A failed ASSERT returns from the function that contains it. Here that function is CheckAll itself, so a fault in one level ends the work on the whole game.

The loss goes in both directions. The play commands are only collected in the loop, and the game is started after the loop has finished. A failed ASSERT therefore drops the levels still to come, and also the play of the levels already saved with good nodes.

Take the first game with its 36 levels and suppose that E1M3 does not load. Today the function returns at the third level. E1M4 and everything after it is never checked, and E1M1 and E1M2 are never played although their files are ready. With the new behaviour E1M3 gives one failure, the loop goes on with E1M4, and 35 commands are collected for play if nothing else is wrong.

The direct remedy is to keep the loop and let a failing level leave only its own turn. Each of the four conditions becomes an if that reports through StopLevel and then continues. StopLevel calls ADD_FAILURE, so the test still fails in each case where it fails today. No condition is dropped or weakened; only the reach of a failure changes.

Another way would be to move the loop body into its own void function and keep the ASSERT macros, since they would then return only from that function. It would work, but the body uses the output directory, the WAD paths, the game number and the list of commands, and all of these would have to be passed in. The caller would also need some way to learn how the level ended. Since I want that outcome for the summary anyway, recording it where the failure happens is simpler.

Going on after a failure has to be safe for the next level. The order around loading already helps: StopAnswers runs before the result is tested, so the scripted answers do not stay in force. This matters more now than before, because StartAnswers keeps the current idle hook as the one to restore, and with the answers still installed it would keep the wrong one. The comment there explains the order by a failed ASSERT leaving the function, so it has to give the new reason.

The state of the level store is no obstacle either. NewLevel is the first thing done for each level, and it clears the selections, frees the records, resets the check switches and puts CurrentLevelName back to MAP01. A level left after a failed save is therefore cleared away in the same way as one that went through.

The failure texts also need some work. When the node builder fails, the present message holds the raw value from std::system and the level name, while the builder's output stays in a file beside the saved level. If the shell cannot find the program, its exit code is 127, and the value printed is 32512, which says little to a reader. The new text decodes the status and says "exit code 127", followed by the contents of that output file. If the status is not a normal exit, the raw number is shown instead.

The other three failures carry a detail as well. A level that does not load gives WadReaderMessage, as it does today. A wrong level gives the name that was loaded, and a failed save gives WadWriterMessage, which the writer sets to the text of the last box it showed. That last text can be empty, but the words "not saved" and the level name are there in any case.

The loop that reads the exit codes after play has to change too. It goes over all the level names and treats a missing .rc file as -1, which fails the comparison with 124. That is right for a level that was meant to be played, but a stopped level has no .rc file and would be reported a second time, as having ended before 5 seconds. So each level carries a playable mark, set once its command is in the list, and the loop passes over levels without it. A playable level whose .rc file is missing still gives -1 and still fails.

The summary prints one line for each level and then the number of levels that were saved with nodes out of the number attempted. A level's outcome moves along with its progress. It is the reason it was stopped, or "saved with nodes, not played" once its command is collected, or the result of the play. For exit code 124 that result is "played for 5 seconds", and for any other code it is "game ended with code" and the number. The line of findings for each level is still printed as the level is checked, and the summary does not repeat it.

There is an early way out when the game is not installed, where GTEST_SKIP returns from CheckAll. The summary has to be printed before that as well, because the checks, fixes and saves have already run by then. The outcomes then read "saved with nodes, not played", which is exactly the case. The skip does not hide an earlier failure, since googletest counts a test with a failed part as failed even when it is also skipped.

One consequence should be accepted knowingly. If the node builder is missing altogether, each level that saves now gives its own failure, where today there is a single one. The output is longer, but the text is the same each time and names the cause, and the findings of all levels are still printed. Stopping early for this one case would bring back a rule that some failures end the whole run, so I leave it out.

The test for the first game has a comment saying that a failed ASSERT inside CheckAll returns to that point, so that the second game's tables are loaded again. After this change the early return left in CheckAll is the skip, and the comment should say so. The call to UseGame(2) stays, because it is still needed on both paths. No separate test of the test seems worthwhile; what has to hold is that a run without faults passes as before, and it does, because the conditions and the expected code 124 are the same.

@@ -2,7 +2,9 @@
 // check on and every fix taken: the findings of each step are printed, no
 // selection may name a deleted record, and each fixed level is saved, given
 // nodes by zdbsp and played by chocolate-doom (dummy video and audio), which
-// must still be running after 5 seconds.
+// must still be running after 5 seconds. A level that cannot be loaded, saved
+// or given nodes is reported and left there while the others go on, and each
+// game ends with a summary of how far its levels came.
 #include "checker_test_support.h"
 #include "level/wad_reader.h"
 #include "level/wad_writer.h"
@@ -32,7 +34,46 @@
         LoadPatchList();
     }
 
-    // Checks, fixes and saves every level; then plays them in batches.
+    // How far one level came.
+    struct LevelRun {
+        std::string level;
+        std::string outcome; // its line in the summary
+        bool playable;       // its nodes are built and its play command is collected
+    };
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What std::system returned, in words: the exit code where there is one.
+    static std::string StatusText(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "status " + std::to_string(status);
+    }
+
+    // Fails the test for a level that cannot go on; the caller turns to the next level.
+    static void StopLevel(LevelRun& run, const std::string& why, const std::string& detail) {
+        run.outcome = why;
+        ADD_FAILURE() << run.level << " " << why << ": " << detail;
+    }
+
+    // Prints how far each level of the game came.
+    static void PrintSummary(int game, const std::vector<LevelRun>& runs) {
+        int playable = 0;
+        std::cout << "game " << game << " summary:\n";
+        for (const LevelRun& run : runs) {
+            std::cout << "  " << run.level << ": " << run.outcome << "\n";
+            playable += run.playable ? 1 : 0;
+        }
+        std::cout << "  " << playable << " of " << runs.size() << " levels saved with nodes\n";
+    }
+
+    // Checks, fixes and saves every level; then plays them in batches. A level that fails on the
+    // way to its nodes is not played, and the others go on.
     void CheckAll(int game, const std::vector<std::string>& levels) {
         UseGame(game);
         // The editor sees its files through the DOS drive, while zdbsp and chocolate-doom run on
@@ -44,15 +85,24 @@
         fs::path out = drive_ / "CHECKED";
         fs::create_directories(out);
         std::vector<std::string> plays;
+        std::vector<LevelRun> runs;
         for (const std::string& level : levels) {
+            runs.push_back({level, "", false});
+            LevelRun& run = runs.back();
             NewLevel();
             StartAnswers({}, Fix);
             bool loaded = LoadLevel(wadDos, level);
-            // Stopped before the result is tested, because a failed ASSERT leaves the function
-            // here and the scripted answers would stay in force.
+            // Stopped before the result is tested, because a level that did not load is left
+            // here and the scripted answers would stay in force for the next one.
             StopAnswers();
-            ASSERT_TRUE(loaded) << level << ": " << WadReaderMessage;
-            ASSERT_EQ(CurrentLevelName, level);
+            if (!loaded) {
+                StopLevel(run, "not loaded", WadReaderMessage);
+                continue;
+            }
+            if (CurrentLevelName != level) {
+                StopLevel(run, "another level loaded", CurrentLevelName);
+                continue;
+            }
             for (int k = 0; k <= 4; k++) {
                 Preferences.switches[k] = 1;
             }
@@ -67,12 +117,20 @@
             EXPECT_TRUE(SelectionsHoldOnlyLiveRecords()) << level;
             EXPECT_FALSE(LastCheckerReport.empty()) << level;
             std::string saved = "C:\\CHECKED\\" + level + ".WAD";
-            ASSERT_TRUE(SaveLevelWad(saved, false, EditMode)) << level;
+            if (!SaveLevelWad(saved, false, EditMode)) {
+                StopLevel(run, "not saved", WadWriterMessage);
+                continue;
+            }
             fs::path host = out / (level + ".WAD");
             fs::path nodes = out / (level + "N.WAD");
             std::string build = "zdbsp -o " + nodes.string() + " " + host.string() + " > " +
                                 (out / (level + ".zdbsp")).string() + " 2>&1";
-            ASSERT_EQ(std::system(build.c_str()), 0) << level;
+            int status = std::system(build.c_str());
+            if (status != 0) {
+                StopLevel(run, "nodes not built, " + StatusText(status),
+                          FileText(out / (level + ".zdbsp")));
+                continue;
+            }
             // E1M3 becomes "1 3", episode and map taken from the second and fourth characters;
             // MAP07 becomes "07".
             std::string warp =
@@ -84,10 +142,13 @@
                             ChocolateDoom + " -iwad " + iwad + " -file " + nodes.string() +
                             " -warp " + warp + " -nomusic > " + level + ".play 2>&1; echo $? > " +
                             level + ".rc");
+            run.playable = true;
+            run.outcome = "saved with nodes, not played";
         }
         // Tested after the loop, so the checks, repairs and saves have run even where the game is
         // not installed.
         if (!fs::exists(ChocolateDoom)) {
+            PrintSummary(game, runs);
             GTEST_SKIP() << "chocolate-doom is missing (apt-get install -y chocolate-doom); "
                             "levels not played";
         }
@@ -103,15 +164,21 @@
             batch += "wait";
             std::system(("bash -c '" + batch + "'").c_str());
         }
-        for (const std::string& level : levels) {
-            std::ifstream rc(out / (level + ".rc"));
+        for (LevelRun& run : runs) {
+            // A level stopped earlier has failed already and has no .rc file.
+            if (!run.playable) {
+                continue;
+            }
+            std::ifstream rc(out / (run.level + ".rc"));
             // Stays -1 when the .rc file is missing, which then fails the comparison with 124.
             int code = -1;
             rc >> code;
-            std::ifstream log(out / (level + ".play"));
-            std::string text((std::istreambuf_iterator<char>(log)), {});
-            EXPECT_EQ(code, 124) << level << " ended before 5 seconds:\n" << text;
-        }
+            run.outcome = code == 124 ? std::string("played for 5 seconds")
+                                      : "game ended with code " + std::to_string(code);
+            EXPECT_EQ(code, 124) << run.level << " ended before 5 seconds:\n"
+                                 << FileText(out / (run.level + ".play"));
+        }
+        PrintSummary(game, runs);
     }
 };
 
@@ -126,8 +193,8 @@
         }
     }
     CheckAll(1, levels);
-    // CheckAll leaves the first game's tables loaded. An ASSERT that fails inside it returns to
-    // this point, so the second game's tables come back in that case too.
+    // CheckAll leaves the first game's tables loaded. Its skip for a game that is not installed
+    // returns to this point, so the second game's tables come back in that case too.
     UseGame(2);
 }
 
